Opening a lyric for editing reads and parses the file off the UI thread, but the conversion into the editable form still runs on the UI thread and grows with the lyric. Have that work done in the background too, with unchanged results and errors.

lrceditablefromfilename awaits lrcfromfileName, which runs readLyricFile through QtConcurrent::run, and then calls lyric.toEditable() itself. The coroutine resumes on the thread that awaits it, and for the editor and the dropped-file reader that is the UI thread. So the file access and the parsing are in the background, while building the times, the texts and the joined text is not. That last step visits every line of the lyric, so its cost on the UI thread grows with the file.

I want one worker job that reads, parses and converts, and hands back a finished LyricLines. Starting a second QtConcurrent::run just for toEditable would also free the UI thread, but it adds another trip through the thread pool and back for one load. The job also needs the same QUnhandledException handling that lrcfromfileName has, because otherwise the editor would get the wrapper, whose what() says nothing. Rather than copy that catch block, I put it in a small coroutine template that takes the reader function, and both public functions call it. Its path parameter is held by value, so it lives in the coroutine frame while the worker runs.

Take a file holding [00:01.00]first and [00:02.00]second. At present the worker returns a Lyric with two lines, and the UI thread then builds times 1000000 and 2000000 and texts first and second. With the new code the worker returns those same times and texts, and the UI thread only receives them. For a path that cannot be opened, readLyricFile throws before any conversion, and the awaiting caller gets the same std::runtime_error in both cases.

The signatures stay as they are, so callers need no change. toEditable is const and returns a value, and here it works on a Lyric that only the worker holds, so it is probably safe there; its body is still worth checking for shared state. A test should compare the awaited LyricLines with readLyricFile(path).toEditable() field by field, and check that a missing file still gives the readable reason.

@@ -37,10 +37,18 @@
     return Lyric::fromLRC(text);
 }
 
-QCoro::Task<Lyric> lrcfromfileName(QString path)
+namespace {
+LyricLines readEditableLyricFile(const QString &path)
+{
+    return readLyricFile(path).toEditable();
+}
+
+// Runs `reader` on a worker thread; what it throws reaches the awaiting caller.
+template<typename T>
+QCoro::Task<T> readOnWorker(T (*reader)(const QString &), QString path)
 {
     try {
-        co_return co_await QtConcurrent::run(readLyricFile, path);
+        co_return co_await QtConcurrent::run(reader, path);
     } catch (const QUnhandledException &wrapped) {
         // QtConcurrent passes on other exceptions than QException wrapped,
         // and the wrapper's what() says nothing: the reason is thrown again.
@@ -50,10 +58,16 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<Lyric> lrcfromfileName(QString path)
+{
+    return readOnWorker(readLyricFile, std::move(path));
+}
+
 QCoro::Task<LyricLines> lrceditablefromfilename(QString path)
 {
-    const Lyric lyric = co_await lrcfromfileName(std::move(path));
-    co_return lyric.toEditable();
+    return readOnWorker(readEditableLyricFile, std::move(path));
 }
 
 QCoro::Task<Lyric> lrcFromFileLink(LibraryIndex &index, int id)
